The ENCERRAMENTO window is worked by keys and rules that it never explains. Nothing says that Enter in the product code also finds a bar code or part of a name, that Enter in the quantity saves the item, or that F4 acts on the items marked in column X. It also does not say when the change is worked out, that only cash gives change, or that "ESC - Fechar" settles the comanda once Valor Pago is filled in. Show short, discreet hints in Portuguese beside the controls concerned, and give screen readers the same guidance. Captions and behaviour stay as they are.

This window is a till screen that a cashier drives mostly from the keyboard, and what the keys do is recorded only in the class's comments. `lookupProduct` runs on Enter in the product code, `saveLine` on Enter in the quantity, `cancelChecked` on F4 and `closeWindow` on Esc. On the screen there are captions, figures and three buttons, and none of them explains those actions. A new cashier has to be taught them or find them by accident.

The close button is the case that matters most. `closeWindow` settles the comanda when an amount was handed over and then closes, yet the button reads only "ESC - Fechar". Someone who has typed a value in Valor Pago and wants to leave without settling gets no warning from the label. I don't want to change what Esc does, because that is the quick path this window exists for. I want the window to say it next to the button.

The product code is the opposite case, a useful ability that stays hidden. The entry's `find` tries the code, then the bar code, then a name containing what was typed. If the cashier types "suco" and presses Enter, the lookup goes as far as searching names, both now and after this work. The difference is that today nobody would guess it from a field captioned as a code, whereas the hint under the field will say so.

Payment has two rules worth showing. The change is computed on `editingFinished`, so it appears after Enter or when the field loses focus, not while the digits are being typed. `QuickSettlement` also refuses change for a method other than cash, and refuses an amount below what is owed. Together these mean that for a card or a cheque the amount paid has to equal the amount to pay.

Take a comanda that owes 50,00. With 60,00 typed in Valor Pago and a cash method, the change is 10,00. With 60,00 and a card, the settlement answers `CashOnly`. Under the present lines the summary box ends at its last figure, so the cashier learns the rule only from the refusal. Under the new lines the text below the figures already says that other methods need the exact amount, and the settlement still answers exactly as before.

I considered tooltips for all of this and decided against them as the main means. They need a mouse resting on the widget, and the people who most need to know about Enter, F4 and Esc are the ones with both hands on the keyboard. Placeholder text is no better: the narrow entry fields are capped at 120 pixels, which cannot hold a sentence, and a placeholder disappears as soon as something is typed. Visible muted text works for both kinds of user.

Rewording the captions would be the other obvious route, for instance a longer caption on the close button. I leave them alone because a caption does more than sit on the screen. `fieldName` falls back to a field's caption when the program has to name the field to a person, so a caption stretched into an explanation would probably end up inside error messages. For the same reason the hints are plain labels and not made with `fieldCaption`, which would make them a second name for the field.

A small file-local helper, `hintLabel`, builds them all alike. It sets the text in `theme::Muted`, which the theme already reserves for hints and secondary text, turns on word wrap, and sets the same sentence as the accessible description of the widget concerned. A description is separate from the accessible name, so a screen reader still announces the field by its caption and then has the hint available. Keeping the helper local means no shared header has to change for one window's need.

Space is the main layout concern, because the consumption grid takes the spare height and I don't want to eat into it. In the product box the hints go into a new row 2, under the field row. The code hint spans columns 0 and 1, so it can use the description's width. The quantity hint starts at column 2 and spans `c - 1` columns; with the save button in column 5 that is four columns, 2 to 5. This row costs about one line of text in height, more only if the window is narrow enough to wrap it.

The payment hints go below the figures in the summary box. That box has three rows of fields beside a payment box with more, so it probably has the room already. Change is also one of its figures, so the explanation sits close to the number it explains. `r` has already moved past the last figure when the loop ends, so the two hints take rows `r` and `r + 1`, each across both columns.

In the button row, the `addStretch(1)` between the two buttons is empty space. Two hints with stretch 1 each can fill it: the F4 text beside the cancel button, and the Esc text aligned right against the close button. The buttons stay at the two ends of the row. Wrapping matters here, because two unwrapped sentences would add their full length to the minimum width of the window.

The narrow mark column of the grid needs something different. It is 30 pixels wide, so there is no room for an explanation in its header, and a tooltip suits it because marking items is plausibly done with the mouse. I set it through the model with `setHeaderData` and `Qt::ToolTipRole`, which does nothing if the section has no header item, whereas `horizontalHeaderItem(0)` could return null. The same sentence becomes the grid's accessible description. It still has to be checked that `reload` does not clear the header items along with the rows; if it does, the tooltip would be lost at the first reload.

The fixed texts carry a maintenance cost: if someone later changes what Esc or the amount paid does, the hint becomes wrong without any compiler complaint. I put that in the comment at the top of the file, where the connections are already summarised. That comment also says that the widgets created here are kept in members. The hints are not, since nothing updates them later, so I narrow the sentence to the widgets that do change.

A test should build the window and find the six hints by object name, checking that each has text and wraps, and that the code, quantity, method and paid fields, together with both buttons, carry the matching accessible description. It should also check that `fieldName` still returns the captions, which guards against a hint being taken for a field's name. A last check is that the tooltip on section 0 of the grid header is still there after an item is saved. The signals and the slots they reach do not change, so the existing behaviour tests should hold as they are.

@@ -2,11 +2,13 @@
  * Lays out the consumption window of TfrmEncerramento and wires its controls to the class's other
  * methods. Each build method appends one block to the vertical layout it receives, so the order of
  * the calls sets the blocks from top to bottom. The blocks are the header, the product entry, the
- * consumption grid, the payment box with its summary, and the button row. The widgets created here
- * are kept in members that the rest of the class reads and fills, so the other methods can use
- * them only after the matching build method has run. Button clicks run inside guarded; a new
- * payment method, typing in the quantity and finishing the amount paid call straight into the
- * class.
+ * consumption grid, the payment box with its summary, and the button row. The widgets that change
+ * later are kept in members that the rest of the class reads and fills, so the other methods can
+ * use them only after the matching build method has run. The hints tell the cashier what the keys
+ * and fields of the window do. Their texts are fixed here and not kept, so whoever changes what
+ * Enter, F4, Esc or the amount paid does has to change the hint too. Button clicks run inside
+ * guarded; a new payment method, typing in the quantity and finishing the amount paid call
+ * straight into the class.
  */
 #include "cash/ui/TfrmEncerramento.h"
 
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// A discreet text that tells the cashier what a key or a field does. `about` is the widget it
+// explains: a screen reader gets the same text as that widget's description, while the widget
+// keeps the name its caption gives it.
+QLabel* hintLabel(const QString& name, const QString& text, QWidget* parent, QWidget* about)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long hint takes a second line and does not widen the window.
+    hint->setWordWrap(true);
+    theme::setTextColor(hint, theme::Muted);
+    about->setAccessibleDescription(text);
+    return hint;
+}
+
+} // namespace
 
 void TfrmEncerramento::buildHeader(QVBoxLayout* layout)
 {
@@ -76,6 +97,15 @@
     // Column 1 holds the description, the second entry of the array, and only it stretches.
     g->setColumnStretch(1, 1);
     g->addWidget(m_save, 1, c);
+    // Row 2 holds the hints, each starting under the field it explains. The code's hint also takes
+    // the width of the description; the quantity's runs from column 2 to the save button's.
+    auto* codeHint = hintLabel(
+        QStringLiteral("lblDicaCodigo"),
+        QStringLiteral("Enter busca pelo código, pelo código de barras ou por parte do nome."), box, m_code);
+    auto* quantityHint = hintLabel(QStringLiteral("lblDicaQtde"), QStringLiteral("Enter grava o item."),
+                                   box, m_quantity);
+    g->addWidget(codeHint, 2, 0, 1, 2);
+    g->addWidget(quantityHint, 2, 2, 1, c - 1);
     layout->addWidget(box);
     connect(m_save, &QPushButton::clicked, this, [this] { guarded([this] { saveLine(); }); });
     // textEdited fires only when the cashier types, not on setText, so filling the quantity from
@@ -93,6 +123,10 @@
     // leave.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     setColumnWidths(m_grid->horizontalHeader(), {{0, 30}, {1, 90}, {3, 80}, {4, 100}, {5, 100}});
+    // Column 0 is too narrow for a caption that explains it, so its header does so in a tooltip.
+    const QString marks = QStringLiteral("Os itens marcados na coluna X são cancelados com F4.");
+    m_grid->model()->setHeaderData(0, Qt::Horizontal, marks, Qt::ToolTipRole);
+    m_grid->setAccessibleDescription(marks);
     // Stretch factor 1 gives the grid the window's spare height, while the other blocks keep their
     // natural size.
     layout->addWidget(m_grid, 1);
@@ -149,6 +183,17 @@
         s->addWidget(fieldCaption(QString::fromUtf8(text), field, true), r, 0);
         s->addWidget(field, r++, 1);
     }
+    // The summary has fewer rows than the payment box beside it, so the payment hints go below its
+    // figures, across both columns.
+    auto* paidHint = hintLabel(QStringLiteral("lblDicaValorPago"),
+                               QStringLiteral("O troco é calculado ao sair do campo Valor Pago."), summary,
+                               m_paid);
+    auto* methodHint = hintLabel(
+        QStringLiteral("lblDicaMoeda"),
+        QStringLiteral("Só há troco em dinheiro: nas outras moedas, informe o valor exato a pagar."),
+        summary, m_method);
+    s->addWidget(paidHint, r, 0, 1, 2);
+    s->addWidget(methodHint, r + 1, 0, 1, 2);
     row->addWidget(summary, 2);
     layout->addLayout(row);
 
@@ -164,8 +209,19 @@
     auto* cancel =
         actionButton(QStringLiteral("F4 - Cancelar Item"), QStringLiteral("btnCancelarItem"), clientPanel());
     auto* close = actionButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), clientPanel());
+    auto* cancelHint = hintLabel(QStringLiteral("lblDicaCancelar"),
+                                 QStringLiteral("Cancela os itens marcados na coluna X."), clientPanel(),
+                                 cancel);
+    // Closing also settles once an amount was handed over, which the button's caption does not say.
+    auto* closeHint = hintLabel(
+        QStringLiteral("lblDicaFechar"),
+        QStringLiteral("Com o Valor Pago informado, encerra a comanda antes de fechar."), clientPanel(), close);
+    closeHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hints share the space between the buttons, which stay at the two ends of the row. Each
+    // hint is next to its own button.
     row->addWidget(cancel);
-    row->addStretch(1);
+    row->addWidget(cancelHint, 1);
+    row->addWidget(closeHint, 1);
     row->addWidget(close);
     layout->addLayout(row);
     // Both buttons run their action inside guarded, like the save button.
